Opening the probe window is fragile when the X server or the window is slow. Open starts GLFW without checking that the server answers. It can wait without limit for a window that never appears, and it carries on even when GLFW never reports focus, so input may go to a window that cannot receive it. Open should wait for the server first, limit its search for the window, and fail when focus does not arrive. Failures to start GLFW, create the window, find it or focus it should say what went wrong. Successful opens should behave as today.

Open has to hand the input tests a window that real X input can reach. It starts GLFW, creates the window, asks xdotool for its X id, requests focus and then waits for GLFW to report that focus. Several of these steps either trust the environment too much or drop the answer they get. On a slow or broken display, the test program can therefore stall, or continue with a probe that is not ready.

The clearest gap is the last line of Open. It calls Pump with a check of GLFW_FOCUSED and ignores the bool that comes back, and the comment above it says so. If focus never arrives, Open still returns without a failure. The input tests call Open inside ASSERT_NO_FATAL_FAILURE, so they see a clean start and go on to send keys to an unfocused window. The failures would then probably look like faults in key handling, far from the real cause.

The search has the opposite problem. With --sync, xdotool search blocks until it has a result, and RunAndRead waits for the command to end. If the window is never shown under the expected title, Open does not reach ASSERT_FALSE(out->id.empty()) at all, because the command never finishes. GLFW also handles no events during that time. Raising a timeout elsewhere would not help, since this file sets no limit on the command.

The start is exposed too. ASSERT_TRUE(glfwInit()) is the first contact with the display, and it is tried once. xvfb_helpers.h already has ServerAnswers, which polls for about ten seconds because a server started by xvfb-run may not accept connections at once, and LaunchGame in the same header already uses it before starting the game. Calling it at the top of Open gives the probe the same protection. I put it before ko_input_GlfwInitHints, because that function is meant to be called right before glfwInit and the two should stay together.

For the search, I drop --sync and let Pump do the waiting. Each round lets GLFW handle events and then runs one plain search, so the loop ends as soon as an id is printed or the rounds are used up. I considered wrapping the command in the shell's timeout utility instead. That would add another external tool and would still leave GLFW's events unhandled while it waits. Pump already has the right shape, and its default of 200 rounds is a reasonable limit.

I treat the focus request the same way. Today xdotool windowfocus --sync waits for focus by its own rules, and then Pump waits again. The second wait is the one that matters, because it asks GLFW itself. So xdotool only sends the request, its exit status is still checked, and Pump becomes the single wait, with its result deciding success. I do not repeat the request every round: the search only accepts visible windows, so one request should be enough, and repeating it could hide another client that keeps taking the focus.

Take the title "Input probe". At present the command is xdotool search --sync --onlyvisible --name '^Input probe$' | head -n 1, and if no such window is shown it does not return. With the new code the same pattern is searched without --sync after each of up to 200 waits of at most 25 ms, and once more at the end. That is about 5 seconds plus the time of the searches, after which Open fails with a message that names the title and the GLFW_VISIBLE value. When the window is there, the first line printed still becomes out->id.

Now take a window with id 2097153 that is found but never focused. If the request itself succeeds, today Pump returns false after its 200 rounds, the value is thrown away, and Open ends as if all were well. With the new code, Open fails and reports that window 2097153 did not get the focus, together with what xdotool getwindowfocus -f prints, so a reader can tell whether another window holds it. For the GLFW calls, a small helper turns glfwGetError into text. I prefer it to an error callback, because a callback would replace any that the host may have installed. The messages are streamed after the assertions, so they are built only on failure.

The two new steps return testing::AssertionResult rather than using ASSERT inside helpers. A fatal assertion in a helper only leaves the helper, so Open would need another check to stop. With a result, ASSERT_TRUE in Open stops Open itself and prints the helper's text. Close stays safe after an early stop, since it checks the window pointer first, and glfwTerminate is allowed when GLFW has not been initialised. Pump's own code does not change, but its comment on duration has to mention that done can take time of its own.

Open's signature stays as it is, so the existing calls to it compile unchanged. The existing input suites exercise the successful path, and they should still get a non-empty id and a focused window. A dedicated check of the failure paths would need a display that refuses focus or hides the window, which is probably more machinery than this helper deserves. What matters most to pin down is that GLFW_FOCUSED is set when Open returns without a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/glfw_input.h"
 #include "input/input_device.h"
@@ -37,13 +38,54 @@
 // Each Pump round waits at most 25 ms for window events.
 constexpr double kWaitSeconds = 0.025;
 
+// GLFW's last error as text for a failure message; asking for it also clears it.
+std::string GlfwError() {
+    const char* text = nullptr;
+    int code = glfwGetError(&text);
+    if (code == GLFW_NO_ERROR) return "GLFW reports no error";
+    return "GLFW error " + std::to_string(code) + ": " + (text ? text : "no description");
+}
+
+// Stores the X id of the visible window titled `title`. The title is matched as a whole name
+// between ^ and $, and the first window found is taken. xdotool's own --sync would wait without
+// limit for a window that never shows, so each Pump round searches once instead.
+testing::AssertionResult FindXWindow(const char* title, Window* out) {
+    const std::string search =
+        std::string("xdotool search --onlyvisible --name '^") + title + "$' | head -n 1";
+    bool found = Pump([&] {
+        out->id = xvfb_test::RunAndRead(search);
+        return !out->id.empty();
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool finds no visible window titled '" << title
+                                       << "'; GLFW_VISIBLE is "
+                                       << glfwGetWindowAttrib(out->window, GLFW_VISIBLE);
+}
+
+// Requests the X input focus for the window and waits until GLFW itself reports it.
+testing::AssertionResult FocusXWindow(const Window& probe) {
+    int status = std::system(("xdotool windowfocus " + probe.id).c_str());
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "xdotool windowfocus " << probe.id << " ended with wait status " << status;
+    }
+    if (Pump([&probe] { return glfwGetWindowAttrib(probe.window, GLFW_FOCUSED) != 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << probe.id << " did not get the focus; "
+                                       << "xdotool getwindowfocus -f prints '"
+                                       << xvfb_test::RunAndRead("xdotool getwindowfocus -f 2>&1") << "'";
+}
+
 }  // namespace
 
 // The delegate and input device are set before StartGame. The window is made without a graphics
 // context. A failed ASSERT returns from this function early and leaves `out` partly filled.
 void Open(KoGame* game, const char* title, Window* out) {
+    // glfwInit tries the display only once, so a server that is still starting is waited for.
+    ASSERT_TRUE(xvfb_test::ServerAnswers()) << "the X server did not answer";
     ko_input_GlfwInitHints();
-    ASSERT_TRUE(glfwInit());
+    ASSERT_TRUE(glfwInit()) << GlfwError();
     gc_assign(delegate, new ProbeDelegate);
     gc_add_roots(MarkDelegate);
     ko_input_SetInputDevice((new c_InputDevice(game))->m_new());
@@ -53,20 +95,15 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     out->window = glfwCreateWindow(kWidth, kHeight, title, nullptr, nullptr);
-    ASSERT_NE(out->window, nullptr);
+    ASSERT_NE(out->window, nullptr) << GlfwError();
     glfwSetKeyCallback(out->window, KoGlfwGame::OnKey);
     glfwSetCharCallback(out->window, KoGlfwGame::OnChar);
     glfwSetMouseButtonCallback(out->window, KoGlfwGame::OnMouseButton);
     glfwSetCursorPosCallback(out->window, KoGlfwGame::OnMousePos);
 
-    // The title is matched as a whole name between ^ and $, and the first window found is taken.
-    out->id = xvfb_test::RunAndRead(std::string("xdotool search --sync --onlyvisible --name '^") + title +
-                                    "$' | head -n 1");
-    ASSERT_FALSE(out->id.empty());
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + out->id).c_str()), 0);
-    GLFWwindow* window = out->window;
-    // Input is sent only after GLFW itself reports focus. The result of Pump is not checked here.
-    Pump([window] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0; });
+    // A window that cannot be found or focused fails here, before any input is sent to it.
+    ASSERT_TRUE(FindXWindow(title, out));
+    ASSERT_TRUE(FocusXWindow(*out));
 }
 
 // Close works even when Open stopped before a window was made, because the pointer is checked
@@ -79,7 +116,7 @@
 
 // Pump runs at most `rounds` timed waits, calling done after each one. A final done() call lets a
 // condition met during the last wait still count. For example, with 4 rounds the wait lasts up to
-// about 100 ms.
+// about 100 ms, plus the time done itself takes (FindXWindow runs a command in it).
 bool Pump(const std::function<bool()>& done, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         glfwWaitEventsTimeout(kWaitSeconds);
